The menu-enabling tests are weakest where a text view has the focus. In that test, the items outside the seven standard text commands are compared with another answer of isEnabled, not with a written expectation, and a failure message does not say which focus state was tried. findTextCommand has no check of its own here.

Please hold every item to a written expectation in every focus state, have these failures report the focus, and check which menu items have a text command, with its action and need. Add short, readable cases for single focus properties and for losing the focus.

The focused-view test covers a lot of ground: it runs each controller context under each of the 32 focus states and looks at all the menu items. The weakness is in where its expectations come from. For the seven standard text commands there is a local map called answers, from title to a field of TextFocus. For every other item the expected value is isEnabled(item, unfocused), so the function under test supplies its own expectation.

The variable named unfocused is also misleading. It is copied from context at the top of the inner loop, and then context.textFocus is set. Since context lives across the whole inner loop, the copy has no focus only for the first focus state. For the second state, unfocused already carries the first one, and so on through the 32 states. The comment above the test admits this by saying "as it stood before this focus was set".

I should be fair about what this costs. The comparison still chains back to the first, truly unfocused answer, and the controller test compares that answer with kRules. So a wrong answer is caught today, but only through a chain that spans two tests. If an item changes its answer at one focus state, the test complains about a difference between two neighbouring states and does not say which answer breaks a rule.

The failure message makes that harder to untangle. described prints the title and eight controller flags and says nothing about textFocus. Take Copy with an idle controller that has bytes and nothing else, under a focus without a selection. If isEnabled wrongly returned true, the message would read "Copy: controller 1, busy 0, file 0, undo 0, redo 0, bookmarks 0, selection 0, bytes 1". The selection 0 there belongs to the controller, and the focus field that decides the case is missing.

The third gap is findTextCommand. The program declares it to return the text command with a given menu action, or null, and a TextCommand holds the action, a TextAction and the field that enables it. The focus test reaches enabling through isEnabled alone, so it cannot notice a command that carries the wrong TextAction. Swapping cut and paste would leave all the enabling answers as they are, because both depend on isEditable.

I therefore want the seven text commands written down once at file level, as typed rows with the title, the TextAction and the member pointer. I considered adding a third column to kRules, but that table is text parsed at run time, and an enum value and a member pointer would each need another translation from words. With typed rows in kTextRules, the compiler rejects a misspelled field. A small lookup, findTextRule, returns the row for a title or null.

With that table in place, one overload of isExpected can state the whole expectation for an item. If a text view has the focus and the item has a text rule, the answer is the named field of the focus. Otherwise it is the item's word in kRules. Both exhaustive tests can call it. In the controller test textFocus is empty, so the expectation is still the kRules word, exactly as before. In the focused test the unfocused copy and the local map are no longer needed.

Two inputs show the effect. For Save with an idle controller, the second focus state is compared today with isEnabled under the first focus state; under the new lines it is compared with the rule "idle", which gives true. For Copy with an idle controller that has bytes and a focus without a selection, the expected value is false both today and afterwards, because hasSelection of the focus decides it. The number of combinations does not change.

For the messages I split the state out of described. describedState prints the controller flags in their present order and then either "no text focus" or the five focus fields, and described puts the title in front. For the Copy case above, the message goes on with ", text focus: editable 0, text 0, selection 0, undo 0, redo 0". The separate function matters because one of the new tests compares a set of titles, so it has a context to report but no single item.

The check of findTextCommand has to work in both directions. For each menu item, a text command must exist exactly when kTextRules has a row for its title. Where both exist, the action, the TextAction and the need must agree. I use ASSERT_EQ for the existence check, since the next lines dereference the pointer. I compare the member pointers inside EXPECT_TRUE, because printing a member pointer tells a reader nothing useful. I also look up two actions that should yield null: "forwardPaste" without its colon, and a made-up name.

A table that feeds both the expectation and the lookup check could itself be wrong, so I also want cases that do not rely on its need column. With a focus that has just one field set, the enabled text commands can be written out by title: isEditable gives Cut, Delete and Paste, hasText gives Select All, and the other three fields give one title each. A focus with nothing set gives an empty set. These cases run without a controller, with a busy one, and with an idle one that would enable all seven by itself. They repeat combinations that the exhaustive test covers, but they say in a few lines what the rule is.

The hand-written test without an editor stops at the point where Copy is off for lack of a selection. It never lets the focus go. Resetting textFocus there should disable Paste and Undo, because without a controller those two have nobody to carry them out. That is the transition a user makes by closing a search field, and it fits at the end of that test.

The table test should guard the new rows too. Each title in kTextRules has to appear among the rules, since a misspelled one would never match an item. Collecting the TextAction values in a set and comparing its size with that of the table shows that no action is used twice. The existing count of 94 rules stays as it is.

The rest is upkeep. The opening comment speaks of an "unfocused answer", so it needs to describe the two tables. The comment above kRules should say that the text commands leave that table while a text view has the focus. The file needs the headers for std::array and std::set, and I include string_view as well, since the new table names it directly. All the new expectations should hold with the program as it stands: the enabling ones follow from what the present tests already establish, and the lookup ones rest on what findTextCommand declares.

@@ -2,16 +2,20 @@
  * Checks isEnabled of app/MenuEnabling.h against kRules, a table keyed by item title. rulesByTitle
  * parses the table, isExpected turns each rule word into a condition on an EnablingContext, and
  * everyContext lists all 256 combinations of the eight controller flags. The tests compare every
- * item in every context, then repeat each context under all 32 text-focus states, where seven
- * standard text commands follow the focused view and every other item keeps its unfocused answer.
+ * item in every context, then repeat each context under all 32 text-focus states, where the seven
+ * standard text commands of kTextRules follow the focused view and every other item still follows
+ * kRules. What findTextCommand returns is compared with kTextRules as well.
  */
 #include "app/MenuEnabling.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainMenu.h"
@@ -20,7 +24,8 @@
 namespace {
 
 /// Every item and what enables it while no text view has the focus. "idle" is a controller that is
-/// not busy; all words after it mean an idle controller and one thing more.
+/// not busy; all words after it mean an idle controller and one thing more. While a text view has
+/// the focus, the items of kTextRules follow that table instead.
 constexpr std::string_view kRules = R"(
 About Quillmor | always
 Preferences… | always
@@ -118,6 +123,34 @@
 Apply JSON Preset… | idle
 )";
 
+/// One item that a focused text view answers for: what the view carries out, and the field of its
+/// TextFocus that enables the item.
+struct TextRule {
+  std::string_view title;
+  TextAction textAction;
+  bool TextFocus::*need;
+};
+
+/// Every item that follows the text view with the focus instead of the controller. All other items
+/// keep to kRules, with or without a focus.
+constexpr std::array<TextRule, 7> kTextRules = {{
+    {"Undo", TextAction::undo, &TextFocus::canUndo},
+    {"Redo", TextAction::redo, &TextFocus::canRedo},
+    {"Cut", TextAction::cut, &TextFocus::isEditable},
+    {"Copy", TextAction::copy, &TextFocus::hasSelection},
+    {"Paste", TextAction::paste, &TextFocus::isEditable},
+    {"Delete", TextAction::delete_, &TextFocus::isEditable},
+    {"Select All", TextAction::selectAll, &TextFocus::hasText},
+}};
+
+/// The text rule of the item with this title, or null.
+const TextRule* findTextRule(std::string_view title) {
+  for (const TextRule& rule : kTextRules) {
+    if (rule.title == title) return &rule;
+  }
+  return nullptr;
+}
+
 // Each line is split at its first " | ", and lines without one (the blank ends) are skipped. The
 // menu's 96 rows share 94 titles, so the two repeated items each have one rule.
 std::map<std::string, std::string> rulesByTitle() {
@@ -148,6 +181,16 @@
   return false;
 }
 
+// The whole expectation for one item. kTextRules decides when a text view has the focus and the
+// item is one of its commands; otherwise the item's word in kRules does. For example, Paste needs
+// an editable view while one has the focus, and an idle controller while none has.
+bool isExpected(const MenuItem& item, const std::map<std::string, std::string>& rules,
+                const EnablingContext& c) {
+  const TextRule* textRule = c.textFocus ? findTextRule(item.title) : nullptr;
+  if (textRule != nullptr) return (*c.textFocus).*(textRule->need);
+  return isExpected(rules.at(std::string(item.title)), c);
+}
+
 /// All combinations of what a controller can report.
 std::vector<EnablingContext> everyContext() {
   std::vector<EnablingContext> contexts;
@@ -168,6 +211,7 @@
   return contexts;
 }
 
+/// All combinations of what a focused text view can report. The first has every field off.
 std::vector<TextFocus> everyTextFocus() {
   std::vector<TextFocus> all;
   for (unsigned bits = 0; bits < 32; ++bits) {
@@ -197,6 +241,15 @@
   return isEnabled(*findCommand(item.action), context);
 }
 
+/// The titles of kTextRules whose items are enabled in this context.
+std::set<std::string_view> enabledTextTitles(const EnablingContext& context) {
+  std::set<std::string_view> titles;
+  for (const MenuItem& item : everyItem()) {
+    if (findTextRule(item.title) != nullptr && isEnabled(item, context)) titles.insert(item.title);
+  }
+  return titles;
+}
+
 /// A context in which every item is enabled.
 EnablingContext everythingAvailable() {
   // 0b11111101 is 253: bits 0 and 2 to 7 are set and bit 1 (isBusy) is clear, so this is an idle
@@ -204,12 +257,25 @@
   return everyContext()[0b11111101];
 }
 
+/// The controller flags, then the fields of the text focus if there is one.
+std::string describedState(const EnablingContext& c) {
+  std::ostringstream text;
+  text << "controller " << c.hasController << ", busy " << c.isBusy << ", file " << c.hasFile
+       << ", undo " << c.canUndo << ", redo " << c.canRedo << ", bookmarks " << c.hasBookmarks
+       << ", selection " << c.hasSelection << ", bytes " << c.hasBytes;
+  if (c.textFocus) {
+    const TextFocus& focus = *c.textFocus;
+    text << ", text focus: editable " << focus.isEditable << ", text " << focus.hasText
+         << ", selection " << focus.hasSelection << ", undo " << focus.canUndo << ", redo "
+         << focus.canRedo;
+  } else {
+    text << ", no text focus";
+  }
+  return text.str();
+}
+
 std::string described(const MenuItem& item, const EnablingContext& c) {
-  std::ostringstream text;
-  text << item.title << ": controller " << c.hasController << ", busy " << c.isBusy << ", file "
-       << c.hasFile << ", undo " << c.canUndo << ", redo " << c.canRedo << ", bookmarks "
-       << c.hasBookmarks << ", selection " << c.hasSelection << ", bytes " << c.hasBytes;
-  return text.str();
+  return std::string(item.title) + ": " + describedState(c);
 }
 
 TEST(MenuEnabling, hasARuleForEveryItem) {
@@ -219,6 +285,13 @@
   }
   // 94 is the number of distinct titles, so every rule in the table belongs to a menu title.
   EXPECT_EQ(rules.size(), 94U);
+  // A text rule must have a menu title too, and no two of them share an action of the text view.
+  std::set<TextAction> textActions;
+  for (const TextRule& textRule : kTextRules) {
+    EXPECT_TRUE(rules.contains(std::string(textRule.title))) << textRule.title;
+    textActions.insert(textRule.textAction);
+  }
+  EXPECT_EQ(textActions.size(), kTextRules.size());
 }
 
 // 256 contexts times 96 items. ASSERT stops at the first mismatch, and described names the item
@@ -227,33 +300,24 @@
   const auto rules = rulesByTitle();
   for (const EnablingContext& context : everyContext()) {
     for (const MenuItem& item : everyItem()) {
-      ASSERT_EQ(isEnabled(item, context), isExpected(rules.at(std::string(item.title)), context))
+      ASSERT_EQ(isEnabled(item, context), isExpected(item, rules, context))
           << described(item, context);
     }
   }
 }
 
-// The seven listed titles take their answer straight from the focus field, whatever the controller
+// The items of kTextRules take their answer straight from the focus field, whatever the controller
 // flags are. For example, Copy follows focus.hasSelection even when an idle controller has bytes.
-// Every other item is expected to match isEnabled for the context as it stood before this focus
-// was set.
+// Every other item is held to its word in kRules, as if no text view had the focus.
 TEST(MenuEnabling, followsTheFocusedTextViewForStandardTextCommands) {
-  const std::map<std::string_view, bool TextFocus::*> answers = {
-      {"Undo", &TextFocus::canUndo},      {"Redo", &TextFocus::canRedo},
-      {"Cut", &TextFocus::isEditable},    {"Paste", &TextFocus::isEditable},
-      {"Delete", &TextFocus::isEditable}, {"Select All", &TextFocus::hasText},
-      {"Copy", &TextFocus::hasSelection},
-  };
+  const auto rules = rulesByTitle();
   const auto items = everyItem();
   for (EnablingContext context : everyContext()) {
     for (const TextFocus& focus : everyTextFocus()) {
-      EnablingContext unfocused = context;
       context.textFocus = focus;
       for (const MenuItem& item : items) {
-        const auto answer = answers.find(item.title);
-        const bool expected =
-            answer != answers.end() ? focus.*answer->second : isEnabled(item, unfocused);
-        ASSERT_EQ(isEnabled(item, context), expected) << described(item, context);
+        ASSERT_EQ(isEnabled(item, context), isExpected(item, rules, context))
+            << described(item, context);
       }
     }
   }
@@ -262,6 +326,52 @@
 TEST(MenuEnabling, enablesEverythingWhereAllIsThere) {
   for (const MenuItem& item : everyItem())
     EXPECT_TRUE(isEnabled(item, everythingAvailable())) << item.title;
+}
+
+// The enabled titles are written out here rather than derived from kTextRules, so a wrong need in
+// that table shows. Each case sets at most one field. Its answer is the same with no controller,
+// with a busy one, and with an idle one that would enable all seven items by itself.
+TEST(MenuEnabling, enablesJustTheTextCommandsOfTheFocusFieldThatIsSet) {
+  struct Case {
+    TextFocus focus;
+    std::set<std::string_view> enabled;
+  };
+  const std::vector<Case> cases = {
+      {.focus = {}, .enabled = {}},
+      {.focus = {.isEditable = true}, .enabled = {"Cut", "Delete", "Paste"}},
+      {.focus = {.hasText = true}, .enabled = {"Select All"}},
+      {.focus = {.hasSelection = true}, .enabled = {"Copy"}},
+      {.focus = {.canUndo = true}, .enabled = {"Undo"}},
+      {.focus = {.canRedo = true}, .enabled = {"Redo"}},
+  };
+  EnablingContext busy = everythingAvailable();
+  busy.isBusy = true;
+  for (const Case& one : cases) {
+    for (EnablingContext context : {EnablingContext{}, busy, everythingAvailable()}) {
+      context.textFocus = one.focus;
+      EXPECT_EQ(enabledTextTitles(context), one.enabled) << describedState(context);
+    }
+  }
+}
+
+// Both directions count: the seven items have a text command, and no other item has one. The
+// action of the text view is checked only here, since isEnabled does not tell Cut from Paste.
+TEST(MenuEnabling, findsATextCommandForJustTheItemsOfTheTextRules) {
+  for (const MenuItem& item : everyItem()) {
+    const TextCommand* command = findTextCommand(item.action);
+    const TextRule* rule = findTextRule(item.title);
+    ASSERT_EQ(command != nullptr, rule != nullptr) << item.title;
+    if (rule == nullptr) continue;
+    EXPECT_EQ(command->action, item.action) << item.title;
+    EXPECT_TRUE(command->textAction == rule->textAction) << item.title;
+    EXPECT_TRUE(command->need == rule->need) << item.title;
+  }
+}
+
+TEST(MenuEnabling, findsNoTextCommandForAnUnknownAction) {
+  // The first lacks only the colon of a real action.
+  EXPECT_EQ(findTextCommand("forwardPaste"), nullptr);
+  EXPECT_EQ(findTextCommand("forwardNoSuchCommand:"), nullptr);
 }
 
 TEST(MenuEnabling, letsATextViewHaveItsCommandsWithoutAnEditor) {
@@ -272,6 +382,10 @@
   EXPECT_TRUE(isEnabled(*findCommand("forwardUndo:"), context));
   // Copy stays off because this focus has no selection.
   EXPECT_FALSE(isEnabled(*findCommand("forwardCopy:"), context));
+  // Once the focus is gone, neither a view nor an editor is there to take the commands.
+  context.textFocus.reset();
+  EXPECT_FALSE(isEnabled(*findCommand("forwardPaste:"), context));
+  EXPECT_FALSE(isEnabled(*findCommand("forwardUndo:"), context));
 }
 
 }  // namespace
